The private Xvfb helper for the X11 tests can hang the whole test run. If Xvfb starts but neither reports its display number nor exits, construction blocks forever. If it does not react to SIGTERM, the destructor blocks forever, and an xrandr that gets no answer blocks the monitor calls in the same way. We want these three waits to be bounded. A stalled start or a stalled xrandr should throw an error that says time ran out, and a server that outlives its shutdown limit should be killed by force. No stalled child should be left running. Normal runs should behave as before.

The helper depends on two child programs, Xvfb and xrandr, and it waits for them in three places where a stuck child means a stuck test process. The constructor reads the display number from a pipe, the destructor waits for the server after SIGTERM, and `runXrandr` waits for xrandr to exit. None of these waits has a limit. A hang is the worst kind of failure for a test helper, because the run stops without naming the operation that got stuck.

In the constructor, the loop calls `read` on `fds[0]` one byte at a time until it sees a newline, end of file or an error. That covers a server that becomes ready and a server that dies, because death closes the write end and `read` returns 0. It does not cover a server that stays alive without writing anything. In that case `read` never returns, and the `number.empty()` check after the loop, which would kill the child and throw, is never reached.

The destructor sends SIGTERM and then calls `waitpid` with no options, so it relies on the server acting on that signal. A process can be too stuck to handle SIGTERM, and a process that has been stopped with SIGSTOP keeps the SIGTERM pending until it is continued. In both cases `waitpid` blocks for good. This also undermines any limit elsewhere: if xrandr stalls because the server has frozen, throwing from `runXrandr` only moves the hang into the destructor. The three waits therefore have to be fixed together.

In `runXrandr`, the blocking `waitpid` sits inside the failure condition. xrandr is an X client, so it needs answers from the server, and a server that is alive but frozen will probably leave it waiting. The present condition recognises a failed spawn, a failed `waitpid`, death by signal and a non-zero exit, but a client that never finishes matches none of these.

For the pipe I want `poll` with a deadline in front of each `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as there is data or a hangup, so a normal start gains no delay. The deadline is computed once from `steady_clock`, and the remaining time is recomputed on every pass. Giving each `poll` the full limit would be wrong, because a child that trickled bytes could then extend the wait again and again.

`poll` can fail with `EINTR` when a signal handler runs, and it is not restarted automatically. Treating that as the end of the input could reject a healthy server, so the helper goes round again and lets the deadline decide. Any other `poll` error ends the line with whatever has been gathered, just as a read error does today. End of file also still ends the line, so a server that dies before writing gives an empty `number` and the existing "Xvfb did not report a display" error.

A timeout needs a result of its own, because `number` need not be empty at that moment. If the child has written "9" without a newline when the limit runs out, the real display might be 99, so using the partial text could point a test at a different server. `readLineWithin` therefore returns false on a timeout, and the constructor kills the child and throws without looking at `number`. The explicit `kill()` matters here, because the destructor does not run for an object whose constructor throws.

For child exits, `waitpid` has no timeout parameter. An alarm signal would interfere with process-wide signal state, which a helper inside a test binary should leave alone, and a separate waiting thread would be more machinery than the job needs. I prefer to call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. The cost is a little latency, usually up to about one interval per child, which is acceptable next to starting a process.

`waitpidWithin` keeps the return convention of `waitpid` with `WNOHANG`: the pid when the child has been reaped, 0 when it is still running at the limit, and -1 on an error. A plain boolean would merge the last two cases, and they need different handling. Only 0 means that a live child is still there to be killed. On -1 the destructor simply finishes, as it does now, and `runXrandr` keeps its existing "failed" message.

When the destructor gets 0, it calls the class's own `kill()`, which sends SIGKILL, reaps the child and resets `pid_`. SIGTERM still comes first, because it lets Xvfb exit cleanly and probably remove its lock file and socket. The `waitpid` in `kill()` can stay unbounded, since SIGKILL cannot be caught or ignored and also ends a stopped process. The comment in the destructor about nothing being signalled twice has to change, because a stubborn server now gets a second signal on purpose.

The limits should catch hangs and not judge speed. I choose 30 seconds for the start and for xrandr, since a loaded build machine can be slow at both, and 5 seconds for the shutdown, where the fallback is a forced kill and not an error. They are constants in this source file, because no caller has a reason to tune them and the public interface can stay as it is.

Two inputs show the difference for the constructor. If Xvfb writes "99" and a newline, `number` is "99" under the present loop and under the bounded read, and construction carries on. If Xvfb writes nothing and stays alive, the present loop never returns, whereas the bounded read returns false after about 30 seconds, the child is killed and reaped, and the constructor throws "Xvfb did not report a display in time".

The monitor calls behave in the same way. The private server test calls `setMonitor("PRIV-A", 0, 0, 640, 480)`, and if xrandr exits with status 0, the call returns normally before and after. If the server is frozen and xrandr never exits, the call blocks forever today. With the limit, xrandr is killed and reaped after about 30 seconds and the error reads "xrandr --setmonitor did not finish in time". If that server is stopped and its destructor then runs, SIGTERM stays pending, 5 seconds pass, and SIGKILL ends it.

The existing tests that add and delete monitors and kill the server should pass unchanged, and they cover the ordinary path. The timeout paths could be pinned down with stand-in `Xvfb` and `xrandr` programs placed first on `PATH`, since both are started through `posix_spawnp`. One stand-in should stay silent, one should report a number and ignore SIGTERM, and one `xrandr` should never exit. Each case should check that the operation ends and that no child remains, and the two throwing cases should also check the message. With these limits such tests are slow, so they probably belong outside the default run.

@@ -1,25 +1,78 @@
 /*
  * Runs an Xvfb child process and manages it by its pid. The server is started with -displayfd on a
  * pipe, and the display number it writes there becomes displayName_. The destructor ends it with
- * SIGTERM and kill() with SIGKILL, and each waits for the child with waitpid. RandR monitors are
- * changed by running xrandr against that display, and anything but a zero exit is treated as a
- * failure.
+ * SIGTERM, and with SIGKILL if it outlives a time limit. kill() uses SIGKILL at once. RandR monitors
+ * are changed by running xrandr against that display, and anything but a zero exit within a time
+ * limit is treated as a failure. The start of the server has a time limit too, so a hung child
+ * cannot stall the test run.
  */
 #include "private_x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace vantorel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are there to catch a hang, so they leave plenty of room for a slow machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::seconds kXrandrLimit{30};
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Gathers bytes from `fd` in `line` up to a newline, end of file or an error, and returns true.
+// Returns false if `limit` runs out first. `line` may then hold only part of the text.
+bool readLineWithin(int fd, std::string& line, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            // The deadline decides whether to go on.
+            continue;
+        }
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line.push_back(c);
+    }
+}
+
+// Like waitpid, but gives up after `limit`. Returns `pid` once the child is reaped, 0 if it is
+// still running at the limit, and -1 on an error.
+pid_t waitpidWithin(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    pid_t result = waitpid(pid, status, WNOHANG);
+    while (result == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPollInterval);
+        result = waitpid(pid, status, WNOHANG);
+    }
+    return result;
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(int width, int height) {
     int fds[2];
@@ -57,15 +110,16 @@
         close(fds[0]);
         throw std::runtime_error("cannot start Xvfb");
     }
-    // Blocks until the server is ready (it writes the number) or has died (end of file).
+    // Blocks until the server is ready (it writes the number), has died (end of file) or has used
+    // up its time.
     std::string number;
-    char c = 0;
-    // Reads one byte at a time up to the newline. End of file or a read error ends the loop with
-    // whatever was gathered.
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number.push_back(c);
+    const bool finished = readLineWithin(fds[0], number, kStartLimit);
+    close(fds[0]);
+    if (!finished) {
+        // A number cut off by the limit may lack digits, so it is not used.
+        kill();
+        throw std::runtime_error("Xvfb did not report a display in time");
     }
-    close(fds[0]);
     if (number.empty()) {
         // Reaps the child if it is still running, then fails the construction.
         kill();
@@ -75,15 +129,19 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-    // pid_ is -1 after kill() or when no child was started, so nothing is signalled twice.
+    // pid_ is -1 after kill() or when no child was started, so a reaped child is not signalled.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A server that is stopped or stuck does not act on SIGTERM, so it is killed by force.
+        if (waitpidWithin(pid_, nullptr, kStopLimit) == 0) {
+            kill();
+        }
     }
 }
 
 void PrivateXServer::kill() {
     if (pid_ > 0) {
+        // SIGKILL cannot be ignored and ends a stopped process too, so this wait has no limit.
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         // Resetting the pid makes a second kill() and the destructor do nothing.
@@ -122,10 +180,16 @@
     const int spawned = posix_spawnp(&pid, "xrandr", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    const pid_t waited = spawned == 0 ? waitpidWithin(pid, &status, kXrandrLimit) : -1;
+    // Both messages name the first argument, such as "--setmonitor".
+    if (waited == 0) {
+        // xrandr is still running, probably because the server does not answer it.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("xrandr " + arguments.front() + " did not finish in time");
+    }
     // Fails if the spawn fails, waitpid fails, xrandr is ended by a signal, or it exits non-zero.
-    // The message names the first argument, such as "--setmonitor".
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (spawned != 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("xrandr " + arguments.front() + " failed");
     }
 }
